Let requests carry URLs that contain non-ASCII text after the host. Today, if a caller passes SetURL a path or query with an accented letter in it, ProcessRequest hands those raw bytes to the transfer. A request target may only hold ASCII, so servers can reject such a request or read it differently.

Those bytes should be sent percent-encoded. Existing percent escapes, other ASCII text and the host must go out unchanged. GetURL on the request should still return exactly what the caller set. It is fine if the response reports the URL in its encoded form.

SetURL stores the caller's text as it comes, and GetURL returns that same text. When the request starts, ProcessRequest runs Spec.URL = URL, so the transfer receives the same bytes the caller typed. For a plain ASCII URL this is right. For a URL whose path or query holds UTF-8 text, it means that bytes of 0x80 and above leave this class unescaped.

The request target in HTTP is limited to ASCII, and anything else has to be written as percent escapes. The URL check is described as refusing blanks, control bytes and schemes other than http and https, so a path with an accented letter probably passes it. libcurl then probably puts those bytes into the request line as given. What happens next depends on the server: some accept the raw bytes, some answer with an error, and some decode them with another character set. The caller gets a request that starts normally and then fails, or finds nothing, for no obvious reason.

Take a path of /caf followed by the bytes C3 A9. At present, Spec.URL ends in those two raw bytes. With the encoding in place it ends in /caf%C3%A9, while GetURL on the request still gives back the raw form. If the caller has already written /caf%C3%A9, every character is ASCII, the percent sign included, so Spec.URL gets exactly the same text as today. Encoding only bytes of 0x80 and above is what rules out double encoding.

I want the conversion at the point where the spec is filled, not in SetURL. If SetURL encoded the text, GetURL would return something the caller never set, and a caller comparing the two would see a mismatch. The spec already exists to hold what goes to the exchange thread, so the wire form belongs there. The Headers loop next to it does the same kind of work: the stored header keeps its plain value, and only HeaderLines gets the libcurl spelling with the semicolon.

The host needs separate treatment. A non-ASCII host name is converted by IDN rules, not by percent escapes, so encoding it here would be wrong. The helper therefore looks for "://" and then for the first slash, question mark or hash sign after it. Everything before that position is copied unchanged, which also covers user info and the port. A URL that ends with the host has no such position and is returned unchanged. Looking for the question mark as well as the slash matters, because a query may follow the host directly with no path in between.

I do not want a general URL escaper. Characters such as the ampersand, the plus sign and the percent sign mean different things depending on whether the caller wants them as data or as syntax, and this class has no way to know which. Bytes outside ASCII have no such double meaning: none of them is a delimiter in a URL, so escaping them cannot change how the URL is split. Blanks are also left alone, since the URL check is documented to refuse them and that refusal should stand.

The helper works on bytes, not on decoded characters. Valid UTF-8 comes out as the usual escapes, two for an accented Latin letter and three or four for characters further up. Malformed sequences are escaped byte by byte, so the server receives exactly the bytes the caller had, and no replacement character appears in between. The cast to uint8 is needed before the comparison and the shift, because char may be signed and a byte such as C3 would then be negative.

The call sits after the refusals that ProcessRequest makes before it fills the spec, including the one for an invalid verb, so none of them sees the encoded text and a request refused there does no extra work. It runs under the mutex along with the other copies into the spec. It only reads URL and builds a new string, so it takes no second lock and cannot disturb a setter on another thread. The added cost is one pass over the URL, which is small next to copying the content.

One effect reaches callers. The response's GetURL is documented as the URL the request was made with, and it is probably filled from the spec. In that case it will show the encoded form for these URLs, while the request's GetURL keeps the original. For a URL that is entirely ASCII the two stay the same as each other. Code that matches a response to a request by comparing these strings would have to allow for this, so I want the comments in GetURL and SetURL to say which form they deal with.

A test against a local server should pin down the request target it receives: raw C3 A9 in a path arrives as %C3%A9, the same bytes in a query directly after the host are escaped too, and an existing %C3%A9 arrives unchanged. It should also check that the request's GetURL equals the text given to SetURL once ProcessRequest has returned. A URL with plain ASCII only is worth one case as well, to show that it reaches the server exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Carries one HTTP request from setup to its outcome. Setters store values under the mutex;
  * ProcessRequest checks them, copies them into a spec and hands that to the manager, so later
- * setter calls do not touch a transfer already started. Complete then records the outcome and
+ * setter calls do not touch a transfer already started. The spec holds the form that is sent: its
+ * URL has the non-ASCII bytes after the host percent-encoded, while the stored URL stays as the
+ * caller wrote it. Complete then records the outcome and
  * queues the delegate for the game thread. The mutex is not recursive, and it is released before
  * the manager is called or the delegate runs.
  */
@@ -13,6 +15,46 @@
 #include "HttpValidation.h"
 #include "Misc/StringUtils.h"
 
+namespace
+{
+// Percent-encodes the bytes of 0x80 and above that follow the host, because a request target may
+// hold only ASCII: a path of "/caf" and the bytes C3 A9 becomes "/caf%C3%A9". ASCII is copied as it
+// is, '%' included, so text the caller has already encoded is not encoded twice.
+std::string EncodeNonAsciiAfterHost(std::string_view InURL)
+{
+	const size_t SchemeEnd = InURL.find("://");
+	if (SchemeEnd == std::string_view::npos)
+	{
+		return std::string(InURL);
+	}
+	// A query or fragment may follow the host directly, without a path.
+	const size_t HostEnd = InURL.find_first_of("/?#", SchemeEnd + 3);
+	if (HostEnd == std::string_view::npos)
+	{
+		return std::string(InURL);
+	}
+
+	static constexpr char HexDigits[] = "0123456789ABCDEF";
+	// The host is left alone: non-ASCII host names follow the IDN rules, not percent-encoding.
+	std::string Encoded(InURL.substr(0, HostEnd));
+	Encoded.reserve(InURL.size());
+	for (const char Character : InURL.substr(HostEnd))
+	{
+		// char may be signed, so the comparison and the shift need the unsigned value.
+		const uint8 Byte = static_cast<uint8>(Character);
+		if (Byte < 0x80)
+		{
+			Encoded.push_back(Character);
+			continue;
+		}
+		Encoded.push_back('%');
+		Encoded.push_back(HexDigits[Byte >> 4]);
+		Encoded.push_back(HexDigits[Byte & 0x0F]);
+	}
+	return Encoded;
+}
+} // namespace
+
 const char* LexToString(EHttpRequestStatus::Type Status)
 {
 	switch (Status)
@@ -29,6 +71,7 @@
 std::string FCurlHttpRequest::GetURL() const
 {
 	std::lock_guard Lock(Mutex);
+	// The text given to SetURL, not the encoded form that ProcessRequest puts into the spec.
 	return URL;
 }
 
@@ -73,6 +116,8 @@
 void FCurlHttpRequest::SetURL(std::string_view InURL)
 {
 	std::lock_guard Lock(Mutex);
+	// Stored as given, so GetURL returns the caller's own text; non-ASCII bytes after the host are
+	// encoded in ProcessRequest.
 	URL = InURL;
 }
 
@@ -173,7 +218,8 @@
 			UE_LOG(LogHttp, Warning, "request to %s refused: invalid verb", HttpValidation::RedactUrl(URL));
 			return false;
 		}
-		Spec.URL = URL;
+		// Only the copy that is sent is encoded. An all-ASCII URL comes through unchanged.
+		Spec.URL = EncodeNonAsciiAfterHost(URL);
 		Spec.Verb = Verb;
 		for (const auto& [Name, Value] : Headers)
 		{
